Saving an env bundle damages entries the user never touched. The form shows each entry as KEY=value text and rebuilds the entries from that text, so changing just the title can cut a value with line breaks after its first line, strip spaces around a value, blank a value that is not text, and drop extra keys of an entry. Entries should still be paired by key and order, as today. When a paired entry's lines are unchanged, its stored value should survive exactly. When its value is edited, its other keys should survive.

The sheet edits a bundle as one block of text. itemFormFromPayload writes each stored entry as its key, an equals sign and its value, and joins these with newlines. On save, mergeEnvEntries passes the whole text to parseEnvEntries and builds the result from what comes back. The stored entries contribute a single thing, the "secret" flag, which is collected per key in storedFlags and put back in order.

The cause of the damage is that the text cannot hold everything an entry holds. A value with a line break turns into two or more lines, and parseEnvEntries treats every line as a separate candidate entry. It also trims each line, so a blank at the end of a value is lost. A value that is not text is shown as empty, because textOf returns empty text for it. Any key besides "key", "value" and "secret" never reaches the text at all.

This matters because the user does not have to touch the entries for it to happen. mergeItemPayload assigns p["entries"] for every stored env_bundle, so correcting a typo in the title is enough. The rest of that function starts from a copy of the stored object precisely so that what the form does not show is kept, and the entries do not get that care.

Take a bundle with an entry CERT whose value is "begin\nQUJD==\nend", followed by LOG_LEVEL with the value "info". The form shows four lines: CERT=begin, QUJD==, end, and LOG_LEVEL=info. If I save without touching them, the present code gives CERT the value "begin", invents an entry named QUJD with the value "=", drops the line "end" because it has no key, and keeps LOG_LEVEL. The certificate is gone and a meaningless entry has taken part of its place.

With the new code, the first line parses to the key CERT, which selects the stored CERT entry. I render that entry again and compare its three lines with the three lines at the current position. They are equal, so the stored value is kept whole and the walk continues at the fourth line. The result holds CERT with its full value and LOG_LEVEL with "info", and no QUJD.

A smaller case is an entry PAD with the value "x ", the flag false and an extra key "comment" holding "keep". Today an untouched save writes the value "x" and loses "comment". Afterwards the entry comes back unchanged. If the user changes the line to PAD=y, the value becomes "y", while the flag and "comment" stay, since only the value was edited.

I considered making the text itself lossless, with quotes or escapes for line breaks. That would change what parseEnvEntries makes of text that users type today: a value typed in quotes, or one containing a backslash followed by n, would suddenly mean something else. parseEnvEntries also serves new bundles and has its own tests. Comparing the text with what the form would show for the stored entry needs no new syntax, and the user sees the same text as before.

Another option is to compare the whole text with the rendered bundle and keep all entries when they match. That is shorter, but one added line at the bottom would bring back the damage for every other entry. Working entry by entry confines the effect of a change to the place where the user made it, so I prefer it despite the extra position handling.

I keep the pairing rule: the n-th entry of a key takes the n-th stored entry of that key. Searching for an exact match among duplicates looks tempting, but it would change which flag a duplicate receives. With stored lines K=a and K=b, deleting the first leaves K=b, which still pairs with the first stored entry and takes its flag, as now. Its value differs from that entry's, so "b" comes from the line.

Two details of the stored entry need to stay as they are. A "secret" flag that is missing or not a boolean is written as true today, so the new code still does that, even for an untouched entry. A stored entry without a "value" key gets an empty text today, and that also remains, so the saved entry always has a value. If the value is present but a number, such as 5432, the form shows nothing after the equals sign, and leaving that line alone now keeps the number instead of replacing it with empty text.

The comparison uses raw lines, not trimmed ones, because the trimming is exactly what loses the blanks. Both sides must be split by the same rule, though. A stored value may use "\r\n" while a text field probably hands back plain "\n". I therefore move the line splitting into one function that parseEnvEntries and the comparison share, and I give the KEY=value rendering one function as well, since the comparison works only if it matches what itemFormFromPayload wrote.

There is a limit I accept. If the user changes one line inside a value that spans several lines, the comparison fails, and the lines are read one by one as they are today. The text gives no reliable sign of where such a changed value ends, and guessing could swallow a real entry below it. The same holds when the key of such an entry is renamed, because no stored entry then carries the new name.

Callers need no change. The sheet converts the result of mergeItemPayload to plain json before using it, and the tests compare it in the same form, so it does not matter that a kept entry may list its keys in a different order from a freshly parsed one. New bundles go through buildItemPayload and parseEnvEntries, whose results remain the same. Storing pointers to the stored entries is safe, because they point into the payload or the shared empty list, and both outlive the call.

Tests should pin the CERT bundle with only the title changed, expecting the entries back exactly, and the same bundle with a new line appended, expecting CERT intact plus the new entry. The PAD entry deserves one case untouched and one with the value changed. I would add a numeric value left alone, an entry without a flag that still gains true, and duplicates of one key where the first line is deleted, so that the pairing rule cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * itemFormFromPayload reads a payload into form fields, buildItemPayload writes a new payload for
  * the form's kind, and mergeItemPayload copies the stored object and overwrites what the form
  * edits, so other top-level keys survive. The merge takes most of its values from a freshly built
- * payload, which keeps trimming and defaults in one place. The TOTP entry functions fill the
- * form's TOTP fields from a separate entry object.
+ * payload, which keeps trimming and defaults in one place. The entries of a bundle are merged one
+ * by one with the stored ones, because the form's text cannot show all that an entry holds. The
+ * TOTP entry functions fill the form's TOTP fields from a separate entry object.
  */
 #include "models/item_payload_builder.h"
 
@@ -84,6 +85,18 @@
   ojson out = ojson::array();
   for (const QString& t : texts) out.push_back(utf8(t));
   return out;
+}
+
+// The one rule for where a line of the bundle text ends. Blank lines are kept as empty texts.
+QStringList linesOf(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+// A stored bundle entry as the form shows it. A value with line breaks makes this several lines,
+// and a value that is not text is shown as empty.
+QString envEntryText(const json& entry) {
+  return textOf(entry, "key") + QLatin1Char('=') + textOf(entry, "value");
 }
 
 ojson nullOrText(const QString& text) { return text.isEmpty() ? ojson(nullptr) : ojson(utf8(text)); }
@@ -176,28 +189,57 @@
   return list;
 }
 
-// Parsed entries keep the "secret" flag the stored bundle gave the same key
-// (the n-th entry of a key takes the n-th stored flag of that key); new keys
-// get the flag derived from their name.
+// How many lines, starting at the given one, still show the stored entry exactly as the form first
+// did; 0 when the user changed any of them. The lines are compared untrimmed, so that blanks
+// around a value count.
+qsizetype unchangedLines(const QStringList& lines, qsizetype at, const json& entry) {
+  const QStringList shown = linesOf(envEntryText(entry));
+  return lines.mid(at, shown.size()) == shown ? shown.size() : 0;
+}
+
+// The stored entry with the typed value written over, unless its lines are unchanged: then the
+// stored value stays, also where the text could not show it fully.
+ojson updatedEnvEntry(const json& stored, const ojson& typed, bool unchanged) {
+  ojson entry = ojson(stored);
+  if (!unchanged || !stored.contains("value")) entry["value"] = typed["value"];
+  // A missing flag reads as secret.
+  const auto secret = stored.find("secret");
+  if (secret == stored.end() || !secret->is_boolean()) entry["secret"] = true;
+  return entry;
+}
+
+// Each entry of the text continues the stored entry of the same key (the n-th
+// entry of a key continues the n-th stored one), so its "secret" flag and any
+// further keys stay; new keys get the flag derived from their name.
 ojson mergeEnvEntries(const json& stored, const QString& text) {
-  QHash<QString, QList<bool>> storedFlags;
+  QHash<QString, QList<const json*>> storedEntries;
   for (const json& entry : listOf(stored, "entries")) {
-    if (!entry.is_object()) continue;
-    const auto secret = entry.find("secret");
-    // A missing flag reads as secret.
-    const bool flag = secret == entry.end() || !secret->is_boolean() || secret->get<bool>();
-    storedFlags[textOf(entry, "key")].append(flag);
+    if (entry.is_object()) storedEntries[textOf(entry, "key")].append(&entry);
   }
   // The text alone decides which entries exist and in what order: a deleted line deletes its
-  // entry. Only the secret flag is carried over from the stored bundle.
-  ojson entries = parseEnvEntries(text);
-  for (ojson& entry : entries) {
-    const QString key = QString::fromStdString(entry["key"].get<std::string>());
-    const auto it = storedFlags.find(key);
-    // Taking each flag off the list pairs duplicates in order. With stored flags true and false
-    // for one key, its first line gets true, its second false, and a third finds the list empty
-    // and keeps the flag derived by parseEnvEntries.
-    if (it != storedFlags.end() && !it->isEmpty()) entry["secret"] = it->takeFirst();
+  // entry.
+  const QStringList lines = linesOf(text);
+  ojson entries = ojson::array();
+  qsizetype at = 0;
+  while (at < lines.size()) {
+    const ojson parsed = parseEnvEntries(lines[at]);
+    qsizetype used = 1;
+    if (!parsed.empty()) {
+      const ojson& typed = parsed.front();
+      const auto it = storedEntries.find(QString::fromStdString(typed["key"].get<std::string>()));
+      if (it != storedEntries.end() && !it->isEmpty()) {
+        // Taking each entry off the list pairs duplicates in order. A key with two stored entries
+        // finds the list empty at its third line, which then counts as new.
+        const json& source = *it->takeFirst();
+        const qsizetype unchanged = unchangedLines(lines, at, source);
+        entries.push_back(updatedEnvEntry(source, typed, unchanged > 0));
+        // The further lines of an unchanged value belong to it and are not entries of their own.
+        used = std::max<qsizetype>(unchanged, 1);
+      } else {
+        entries.push_back(typed);
+      }
+    }
+    at += used;
   }
   return entries;
 }
@@ -237,11 +279,12 @@
   form.repo = textOf(firstObjectOf(payload, "git_repos"), "repo_id");
   form.project = textOf(payload, "project");
 
-  // Written as parseEnvEntries reads it: one KEY=value line per entry. A value a=b gives KEY=a=b,
-  // which is split again at the first equals sign.
+  // Written as KEY=value. A value a=b gives KEY=a=b, which is split again at the first equals
+  // sign. A value with line breaks takes several lines, which mergeEnvEntries recognises as long
+  // as they are unchanged.
   QStringList lines;
   for (const json& entry : listOf(payload, "entries")) {
-    if (entry.is_object()) lines << textOf(entry, "key") + QLatin1Char('=') + textOf(entry, "value");
+    if (entry.is_object()) lines << envEntryText(entry);
   }
   form.envEntries = lines.join(QLatin1Char('\n'));
 
@@ -284,12 +327,11 @@
 }
 
 // Blank lines, lines starting with # and lines without a key are dropped without an error.
-// Duplicate keys are kept as separate entries, which mergeEnvEntries relies on when it pairs their
-// flags.
+// Duplicate keys are kept as separate entries. mergeEnvEntries passes single lines, for which the
+// result holds one entry or none.
 ojson parseEnvEntries(const QString& text) {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   ojson entries = ojson::array();
-  for (const QString& raw : text.split(lineBreak)) {
+  for (const QString& raw : linesOf(text)) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -440,6 +482,7 @@
     p["project"] = fresh["project"];
     p["env"] = fresh["env"];
     p["git_repos"] = mergeFirst(stored, "git_repos", "repo_id", form.repo.trimmed(), fresh["git_repos"]);
+    // Not taken from fresh, which knows the entries only as far as the text can show them.
     p["entries"] = mergeEnvEntries(stored, form.envEntries);
   } else if (storedKind == QLatin1String("ssh_key")) {
     p["algorithm"] = fresh["algorithm"];
